The tests for the retired-lines file pin only part of what its header promises. The header says that old line breaks are rewritten as CR LF, and that a character the file's encoding lacks turns the whole file UTF-8. It also says that no lines means no change, and that a failure names the file. None of these is checked for a file that already exists or for a real path that cannot be written. We want cases for them, plus one for repeated blocks and one for a rewrite with Sift off, because users rely on this file to recover keywords.

The retired-lines file is a safety net: a keyword line that Sift drops from the list goes there, and the user can paste it back. A fault in it is therefore quiet, since nobody opens the file until something is already lost. That makes it worth testing the documented promises of `append` one by one, instead of trusting that a nearby case happens to cover them.

The opening comment of the tests says that `append` adds its block "while keeping the bytes already in that file". That is stricter than the contract in `retiredlines.h`, which says that the old blocks keep their text but not always their bytes. Two things may change the bytes: every line break is written as CR LF, and a new line that the file's encoding cannot hold turns the whole file UTF-8. I correct that comment and add a row for each of the two conversions, so that the wording and the cases agree.

For line breaks, the row starts from a block written with bare LF, `# retired 2020-01-01 00:00:00\nold -> /o\n\n`. After `b -> /b` is appended, the old block must read the same with `\r\n` in all three places, followed by the new heading and line. Under the present rows, an `append` that copied the old bytes through and wrote CR LF only for its own block would go unnoticed, and it would leave a file with mixed breaks.

For the encoding, the neighbouring row shows a CP932 file staying CP932 when the new line fits, with 表 written as `\x95\x5C`. The opposite case needs a character that CP932 has no place for, and a Hangul syllable is a clear choice. The existing bytes are `\x95\x5C -> /a`, the new line is `한 -> /b`, and the whole file must come out as UTF-8, the old 表 included. If only the new line were UTF-8, the file would hold two encodings and could not be read back correctly. I build the expected value with `toUtf8()` from the same `u""_s` literals the tests already use, so no hand-written UTF-8 bytes are needed.

The row for no lines covers only a missing file, where it expects `<missing>`. The header says that nothing happens for no lines, and that matters at least as much when the file exists. The new row uses an existing text that has both a bare LF and no final break. Any rewrite would normalise one or the other, so expecting identical bytes proves that the file is left alone and not merely given no new block.

The data-driven test calls `append` with prepared bytes, so it does not show that `append` can continue a file it wrote itself. A short separate test calls it twice, with `when` and with `when.addDays(1)`, and expects two complete blocks in order, the second headed `# retired 2024-05-02 14:03:05`. That also shows that the heading follows the time passed in. I keep it out of the table, because a second call and a second time would add columns that the other rows have no use for.

For `rewriteKeepingRetired`, the missing case is a rewrite that retires nothing because Sift is off. The input holds `a -> /a << 1/2000`, a line that the same function retires when Sift is on with a denominator of 2000. With `sift` false, the result must be the sorted, realigned list with `a`, `b` and `u` all present. The retired file that was there before must keep its exact bytes, and no notice may be shown. I considered a Sift column in the existing table, but this case needs a retired file in place beforehand, so a test of its own reads more simply.

The last gap is in the errors. The check beside the new test only covers an empty pattern path, where there is no file to name. The contract says that `MarrowdaleError` names the file when it cannot be read or written. I put a plain file called `blocker` where a folder would be needed and append to `blocker/Default.dat`, so the retired file cannot be created.

`QVERIFY_THROWS_EXCEPTION` checks only the type, so this test catches the error and keeps its `message()`. If nothing is thrown, the string stays empty and the check fails as well, which means no separate failure branch is needed. I look only for `Default.retired.dat` in the text, because the rest of the wording and the way the folder is written are not promised.

All of this rests on behaviour that the headers state, so the program itself should need no change. The point that deserves attention in a first run is the UTF-8 conversion, because it depends on the CP932 encoder reporting a missing character instead of substituting one. If that case fails, the fault is probably in the encoder and not in the expectation, and users would be losing characters from their retired keywords.

@@ -1,8 +1,9 @@
 /*
  * Tests for RetiredLines: where the retired-lines file sits beside a pattern file, how append adds
- * a timestamped block while keeping the bytes already in that file, and how rewriteKeepingRetired
- * leaves lines in the list when that file cannot be written. Every test uses the fixed time `when`
- * and compares against `heading`, the line append must write for it.
+ * a timestamped block while keeping the text already in that file, how its error names a file that
+ * cannot be written, and how rewriteKeepingRetired leaves lines in the list when that happens or
+ * when Sift is off. The blocks are dated from the fixed time `when`, and `heading` is the line
+ * append must write for it.
  */
 #include "keywordtable.h"
 #include "marrowdaleerror.h"
@@ -71,8 +72,19 @@
         // the new line must become.
         QTest::newRow("CP932 file stays CP932") << "\xFA\x5B -> /a\r\n\r\n"_ba << QStringList {u"表 -> /b"_s}
                                                 << "\xFA\x5B -> /a\r\n\r\n" + heading + "\x95\x5C -> /b\r\n\r\n";
+        // A character CP932 lacks turns the whole file UTF-8, the old lines included.
+        QTest::newRow("CP932 file becomes UTF-8")
+            << "\x95\x5C -> /a\r\n\r\n"_ba << QStringList {u"한 -> /b"_s}
+            << u"表 -> /a\r\n\r\n"_s.toUtf8() + heading + u"한 -> /b\r\n\r\n"_s.toUtf8();
+        // The old block keeps its text, but its line breaks are written as CRLF too.
+        QTest::newRow("LF breaks become CRLF")
+            << "# retired 2020-01-01 00:00:00\nold -> /o\n\n"_ba << QStringList {u"b -> /b"_s}
+            << "# retired 2020-01-01 00:00:00\r\nold -> /o\r\n\r\n" + heading + "b -> /b\r\n\r\n";
         // Appending no lines where no file exists must not create the file.
         QTest::newRow("no lines, no file") << QByteArray() << QStringList() << "<missing>"_ba;
+        // Nor may it tidy an existing file: the LF and the missing final break both stay.
+        QTest::newRow("no lines, old file") << "# retired 2020-01-01 00:00:00\nold -> /o"_ba << QStringList()
+                                            << "# retired 2020-01-01 00:00:00\nold -> /o"_ba;
     }
     void appendKeepsWhatWasThere()
     {
@@ -87,6 +99,17 @@
         // fileFor does.
         RetiredLines::append(dir.filePath(u"Default.dat"_s), lines, when);
         QTEST(bytesOf(retired), "expected");
+    }
+
+    // A second append continues the file the first one wrote, under a heading with its own time.
+    void eachAppendAddsItsOwnBlock()
+    {
+        QTemporaryDir dir;
+        const QString patternFile = dir.filePath(u"Default.dat"_s);
+        RetiredLines::append(patternFile, {u"a -> /a"_s}, when);
+        RetiredLines::append(patternFile, {u"b -> /b"_s}, when.addDays(1));
+        QCOMPARE(bytesOf(RetiredLines::fileFor(patternFile)),
+                 heading + "a -> /a\r\n\r\n# retired 2024-05-02 14:03:05\r\nb -> /b\r\n\r\n");
     }
 
     // The lines go to the file exactly as they stood in the list, stray bytes included.
@@ -106,6 +129,24 @@
         RetiredLines::append(dir.filePath(u"Default.dat"_s), retired, when);
         QCOMPARE(bytesOf(dir.filePath(u"Default.retired.dat"_s)),
                  heading + "ret\\ired -> ../Old/x    << 1/2000\r\ncaf\xE9 -> ../C    << 0/3000\r\n\r\n");
+    }
+
+    // With Sift off line a stays in the list, and the retired file keeps its very bytes.
+    void siftOffLeavesTheRetiredFileAlone()
+    {
+        QTemporaryDir dir;
+        const QString patternFile = dir.filePath(u"Default.dat"_s);
+        const QByteArray existing = "# retired 2020-01-01 00:00:00\nold -> /o"_ba;
+        writeBytes(RetiredLines::fileFor(patternFile), existing);
+        const QString text = u"b -> /b << 9/2000\na -> /a << 1/2000\nu -> /u\n"_s;
+        KeywordTable table;
+        table.parse(text, u"/"_s);
+        ScriptedPrompts prompts;
+        const QString rewritten = RetiredLines::rewriteKeepingRetired(prompts, MessageTable(), patternFile, text, table,
+                                                                      {false, 2000, false}, when);
+        QCOMPARE(rewritten, u"a -> /a    << 1/2000\nb -> /b    << 9/2000\nu -> /u\n"_s);
+        QCOMPARE(bytesOf(RetiredLines::fileFor(patternFile)), existing);
+        QVERIFY(prompts.askedOf(u"notify"_s).isEmpty());
     }
 
     // Lines that cannot be kept beside the list are not retired: they stay in it.
@@ -152,6 +193,20 @@
         QVERIFY_THROWS_EXCEPTION(MarrowdaleError, RetiredLines::append(QString(), {u"a -> /a"_s}, when));
     }
 
+    void unwritableFileIsNamedInTheError()
+    {
+        QTemporaryDir dir;
+        // A plain file stands where the folder would have to be.
+        writeBytes(dir.filePath(u"blocker"_s), "x");
+        QString message; // stays empty, and fails the check, when nothing is thrown
+        try {
+            RetiredLines::append(dir.filePath(u"blocker/Default.dat"_s), {u"a -> /a"_s}, when);
+        } catch (const MarrowdaleError &error) {
+            message = error.message();
+        }
+        QVERIFY2(message.contains(u"Default.retired.dat"_s), qPrintable(message));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
